Bullet time does not put the world back as it found it. It sets every audio source's pitch to the time scale and later to 1, so a source that the scene gives another pitch loses it for good after the first slow motion. And if `allowBulletTime` is switched off while the world is slowed, the easing stops and the world stays slow. Sources should slow down in proportion to their own pitch and get that pitch back afterwards, and switching bullet time off midway should ease the world back to normal speed, with the exit sound.

Bullet time changes three things outside the player: the global time scale, the physics step, and the pitch of the audio sources. The physics step is handled well, because `FollowTimeScale` works from `normalFixedStep_` and `StopFollowingTimeScale` writes that same number back. The other two are weaker. The pitch is overwritten without being remembered, and the time scale is only eased back while `allowBulletTime` stays true.

The pitch fault sits in two loops. `FollowTimeScale` writes `source->pitch = scale` on each `AudioSource` in the world, hidden ones included, and `StopFollowingTimeScale` writes `1.0f` on each of them. Both loops assume that the normal pitch of a source is 1. That is only the default value of `AudioSource::pitch`, which is a public field, so a scene can probably set any other value.

Take a source with a pitch of 0.8 and a world eased down to 0.35. Under the present lines the source plays at 0.35, and when the world is back at normal speed it plays at 1.0. Nothing restores 0.8. What I want is 0.8 × 0.35 = 0.28 during the slow motion and exactly 0.8 afterwards. A source at the default pitch of 1 should see no difference: it gets 0.35 and then 1.0 both ways, because multiplying by 1 is exact.

The second fault is the first line of `EaseTimeScale`, which returns as soon as `allowBulletTime` is false. That is right when nothing is slowed, since the player controller then leaves the time scale to others. It is wrong when the flag is cleared halfway. At a time scale of 0.35, the function returns before it touches the clock, so the scale stays at 0.35, the physics step stays shortened and the sounds stay low, even after `bulletTimeActive_` has gone back to false.

For the pitches I need a record of what each source had before slow motion touched it. Dividing the current pitch by the last scale would avoid a record, but it would bring rounding errors and would fail at a scale of 0. Keeping the first pitch seen and always multiplying from there is exact at the end, and no error builds up over the frames of the easing.

The record could be a member of `FPSPlayer`, but a normal pitch is a fact about the source and not about the player who slows it. If two players ever followed the time scale, the second one would record pitches that the first one had already lowered. A small `HostService` gives one record per host, and the file already gets its physics, audio, input and hooks through `host().Service`. It also stays an implementation detail in the unnamed namespace, so the class declaration does not change.

I call the service `SlowedSounds`, with the operations `Slow` and `Restore`. `Slow` still walks the whole world each time, as the present loop does, because sources can appear during a slow motion and should join it. Such a source is recorded with the pitch it has when it is first met. `Restore` needs no walk, since it only has to visit what was recorded, and a source that was never slowed keeps its pitch untouched.

The record outlives individual frames, so it must cope with sources that are destroyed meanwhile. Each entry therefore keeps the source's `Handle` beside the pitch, and `LifeTable` says whether the source still exists. This is the same pairing of pointer and handle that `World` uses for its own queues. `Slow` drops dead entries before it looks anything up, so a new source at a reused address cannot inherit the pitch of an old one, and `Restore` skips dead entries.

One decision is what to do when other code writes a pitch during the slow motion. Today the next `FollowTimeScale` overwrites that value, and I keep it so. Adopting the foreign value as the new normal looks tempting, but a component that writes a pitch already multiplied by the time scale would then be left too low for good. Whether anything copies a live source while it is slowed still has to be checked, because the copy would be recorded at its lowered pitch.

For the switch, the guard becomes `!allowBulletTime && !followingTimeScale_`. `followingTimeScale_` is true exactly while this controller has pitches and a physics step to undo, so it marks the case in which leaving early is wrong. The local `slow`, which is `bulletTimeActive_ && allowBulletTime`, then decides the direction. With the flag cleared, the target is 1, and once normal speed is reached `StopFollowingTimeScale` runs and the guard returns early again.

With frames of 1/60 s at a scale of 0.35, the step is 3 × 0.35 / 60 = 0.0175. The first frame after the switch therefore goes to about 0.3675, where the present code stays at 0.35. The following frames go on until the scale is within `kTimeScaleSnap` of 1 and is set to 1. I prefer this to jumping straight to 1, because it is how a bullet time ends anyway, and the sounds then rise smoothly too.

With a single direction flag, the two branches of `EaseTimeScale` become one path: play the sound that is due, move towards the target, write the scale, then follow or stop following. The snap to 1 must apply only on the way back, otherwise the first small steps down from 1 would be cancelled. The check for a time scale of 0 stays ahead of all this, so a pause remains a pause, also when bullet time is switched off during it.

The sounds need one more detail. Switching bullet time off does not end the running sequence, so `bulletTimeActive_` can still be true if the flag is set again before the duration is over, and the world then slows once more. `enterSoundPlayed_` would still be true from the first time, and both sounds would be missing. Clearing it when the exit sound plays gives the second slow-down its own pair. After an ordinary end this has no effect, because `bulletTimeActive_` is false by then.

Tests should pin a source at 0.8 through a whole bullet time, checking the product while it is slowed and exactly 0.8 at the end, next to a source at the default pitch. Another should add a source during the slow motion and destroy a recorded one. For the switch, a test should clear `allowBulletTime` at the lowest speed and expect a scale of 1, the old physics step, the old pitches and one exit sound. A last one should clear the flag before anything is slowed, set the time scale from outside and expect it to be left alone.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
 #include "platform/camera/camera.h"
+#include "platform/engine/handle.h"
 #include "platform/engine/host.h"
 #include "platform/engine/type_info.h"
 #include "platform/engine/world.h"
@@ -39,6 +41,58 @@
 bool IsRedZone(const Collider& other) {
   return other.gameObject().name() == "TheRedZone";
 }
+
+// The sounds that slow motion holds down, each with the pitch it had before.
+// A source may have a pitch of its own, so slow motion multiplies the pitch
+// instead of replacing it, and ends by putting the same number back. The
+// record belongs to the host and not to a player: a source has one normal
+// pitch, whoever slows it.
+class SlowedSounds : public HostService {
+ public:
+  explicit SlowedSounds(Host& host) : host_(host) {}
+
+  // Brings every source, hidden ones included, to `scale` times its normal
+  // pitch. Called on each frame of a slow motion, so that a source which
+  // appeared since the last call joins in. A pitch that something else wrote
+  // meanwhile is overwritten.
+  void Slow(float scale) {
+    ForgetDestroyed();
+    for (AudioSource* source : host_.world().FindObjectsOfType<AudioSource>(true)) {
+      source->pitch = NormalPitch(*source) * scale;
+    }
+  }
+
+  // Gives every slowed source its normal pitch back and empties the record.
+  // Sources that were never slowed are left as they are.
+  void Restore() {
+    for (const auto& [source, normal] : normals_) {
+      if (normal.IsAlive()) source->pitch = normal.pitch;
+    }
+    normals_.clear();
+  }
+
+ private:
+  struct Normal {
+    Handle handle;  // the source's: a destroyed one drops out
+    float pitch = 1.0f;
+    bool IsAlive() const { return LifeTable::Get().IsAlive(handle); }
+  };
+
+  // The pitch the source had when slow motion first met it.
+  float NormalPitch(AudioSource& source) {
+    const auto [entry, added] =
+        normals_.try_emplace(&source, Normal{source.handle(), source.pitch});
+    return entry->second.pitch;
+  }
+
+  // Before any lookup: a new source may live at a destroyed one's address.
+  void ForgetDestroyed() {
+    std::erase_if(normals_, [](const auto& entry) { return !entry.second.IsAlive(); });
+  }
+
+  Host& host_;
+  std::unordered_map<AudioSource*, Normal> normals_;
+};
 
 // Calls "Use" on every enabled component of `target` that has it, with no
 // argument or with the user's object. A missing reference inside one ends
@@ -270,35 +324,34 @@
 // player controller brings it back to normal speed. A pause is not a slow
 // world: 0 stays 0 until the mission lifts it (resume, revive, leaving).
 void FPSPlayer::EaseTimeScale() {
-  if (!allowBulletTime) return;
+  // Bullet time switched off halfway is still undone: the world eases back to
+  // normal speed first, and only then is the time scale left to others.
+  if (!allowBulletTime && !followingTimeScale_) return;
+  const bool slow = bulletTimeActive_ && allowBulletTime;
   Clock& clock = host().clock();
   if (clock.timeScale() == 0.0f) return;
   // At the scale as it is now: a pause asked for earlier in this frame (by
   // this very controller's pause control) has already made it 0.
   const float step = kBulletTimeEaseRate * clock.deltaTimeAtCurrentScale();
-  if (bulletTimeActive_) {
-    if (!enterSoundPlayed_) {
-      PlaySound(enterBulletTimeSound);
-      enterSoundPlayed_ = true;
-      exitSoundPending_ = true;
-    }
-    const float scale = MoveTowards(clock.timeScale(), bulletTimeSpeed, step);
-    clock.SetTimeScale(scale);
-    FollowTimeScale(scale);
-    return;
-  }
-  if (exitSoundPending_) {
+  // Each slow-down has its own pair of sounds, also when bullet time is
+  // switched off and on again within one duration.
+  if (slow && !enterSoundPlayed_) {
+    PlaySound(enterBulletTimeSound);
+    enterSoundPlayed_ = true;
+    exitSoundPending_ = true;
+  } else if (!slow && exitSoundPending_) {
     PlaySound(exitBulletTimeSound);
     exitSoundPending_ = false;
-  }
-  float scale = MoveTowards(clock.timeScale(), 1.0f, step);
-  if (std::abs(scale - 1.0f) <= kTimeScaleSnap) scale = 1.0f;
+    enterSoundPlayed_ = false;
+  }
+  float scale = MoveTowards(clock.timeScale(), slow ? bulletTimeSpeed : 1.0f, step);
+  // Only on the way back: the first small steps down from 1 must count.
+  if (!slow && std::abs(scale - 1.0f) <= kTimeScaleSnap) scale = 1.0f;
   clock.SetTimeScale(scale);
-  if (!followingTimeScale_) return;
-  if (scale == 1.0f) {
-    StopFollowingTimeScale();
+  if (slow || (followingTimeScale_ && scale != 1.0f)) {
+    FollowTimeScale(scale);
   } else {
-    FollowTimeScale(scale);
+    StopFollowingTimeScale();  // does nothing when the scale was not followed
   }
 }
 
@@ -311,18 +364,14 @@
     followingTimeScale_ = true;
   }
   clock.SetFixedDeltaTime(normalFixedStep_ * scale);  // a scale of 0 is refused
-  for (AudioSource* source : host().world().FindObjectsOfType<AudioSource>(true)) {
-    source->pitch = scale;
-  }
+  host().Service<SlowedSounds>().Slow(scale);
 }
 
 void FPSPlayer::StopFollowingTimeScale() {
   if (!followingTimeScale_) return;
   followingTimeScale_ = false;
   host().clock().SetFixedDeltaTime(normalFixedStep_);
-  for (AudioSource* source : host().world().FindObjectsOfType<AudioSource>(true)) {
-    source->pitch = 1.0f;
-  }
+  host().Service<SlowedSounds>().Restore();
 }
 
 void FPSPlayer::PlaySound(const std::string& clip) {
